The cost estimate for a transform looks only at its number of points. It charges a length with a factor 3, 5, 7 or 9 as if radix-4 steps did all the work, although odd radices need clearly more arithmetic per point. The same holds, to a lesser degree, for a radix-2 step. The multiplication code compares these estimates to decide how many pieces a product is cut into, so such lengths look too cheap. Make the estimate reflect the steps a length really takes. Lengths done entirely in radix-4 steps should keep today's values, and the error bound must not move.

The present cost computes n * (log2(n) + 9) + 600 when the length has more than kMaxDirectPoints points, and uses 6 instead of 9 otherwise. The only input is length.points. Nothing in the formula knows whether those points are a power of two or seven times one.

The logarithm is a good stand-in for work as long as every step has the same price per bit. A radix-4 step removes two bits from the length, so a transform made of such steps does work proportional to n * log2(n). For 7 * 2^k the formula charges log2(7), about 2.81 units per point, for the radix-7 step. That is the price of 2.81 bits of radix-4 work, and a 7-point transform costs more than that.

The difference matters because the numbers are compared with each other. The product code starts from three times the cost of transforming whole operands, and weighs that against (2 * pieces + 1) times the cost of a shorter length. The two sides generally belong to lengths with different odd factors, so a bias towards one factor tilts the choice. The estimate does not affect whether a product is exact, only how it is divided.

I can count operations instead of guessing a penalty. A complex twiddle product takes 6 real operations, and a radix-r step applies one to r - 1 of its r parts. A 2-point transform takes 4 real additions and a 4-point transform takes 16. For an odd radix with m = (r - 1) / 2 pairs, forming the sums and differences, the first output, the two weighted sums and the final combinations adds up to 8m(m + 1). That gives 16 for radix 3, 48 for radix 5 and 96 for radix 7.

Per point, including twiddles, a radix-4 step therefore takes 8.5 operations, which is 4.25 per bit. Radix 2 takes 5 for its single bit. Radix 3 takes about 9.33 for 1.58 bits, radix 5 takes 14.4 for 2.32 bits, and radix 7 takes about 18.86 for 2.81 bits. So an odd step is roughly 1.4 to 1.6 times as expensive per bit as a radix-4 step, and that is the part the logarithm leaves out.

I take half a radix-4 step as the unit, because it ties the new scale to the old one. When all steps have radix 4, the sum of operations divided by 4.25 is exactly log2(n). The constants 6, 9 and 600 can then keep their values and their meaning as work outside the steps. The 9 probably already contains the twist of a plane, so I do not count the twist a second time.

Take 4096 points, a single row. It has six radix-4 steps including the two in the leaves, so 51 operations per point, or 12 units. The estimate is 4096 * 18 + 600 = 74328 both today and afterwards. Now take 3584 points, which is 7 * 2^9. Today the estimate is about 64422. Its steps are one of radix 7, one of radix 2 and four of radix 4, which is about 57.86 operations or 13.61 units, and the new estimate is about 70895. The shorter length remains cheaper than 4096, but by about 5 percent instead of 13.

A plane behaves the same way. For 14336 points, 7 * 2^11, the estimate goes from about 327566 to about 353458, while 16384 points stay at 377432. A radix-2 step alone has a small effect: 8192 points go from 156248 to about 157694. I accept that shift for odd powers of two, since it comes from the same count and leaving it out would need a special case.

The list of steps already exists inside transform_factor, which calls choose_radices once for a row and twice for a plane, and then adds up rounding factors. The estimate needs the same list. Copying those calls would create two places that must agree on how a shape is split, so I move the list into a small type, Steps, that both sums iterate over. The leaves stay outside the list, as they are today, and each sum adds its two leaf steps itself.

The error bound needs care during that move, because digit sizes rest on it. In transform_factor the twist is added first for a plane, then the steps in their order, then the leaves. I keep that order of floating-point additions exactly. The sum is therefore the same for every shape, leaf and high, and no digit size can change through this work.

A smaller alternative is a table of surcharges per odd factor. It would be shorter, but its numbers would have no visible origin, and 9 would need an entry that really means radix 3 twice. Changing the constants 6 and 9 cannot help either, because they apply to every length in the same class regardless of its factors.

The kernels may use radix 4 or radix 8, so I have to settle which tree the estimate counts. I use radix 4 for all of them. If the estimate followed the active kernels, the same product could be cut differently on different machines, which makes behaviour harder to reproduce. The radix-8 count per bit, about 4.08, is also close enough to 4.25 that the comparison between lengths hardly suffers. The operation count then needs no case for radix 8, and its comment says which radices it covers.

The function now builds a Shape and walks a short list of radices where it used to take one logarithm. That is negligible beside a transform of even the smallest length, so I see no reason to store the results. It also continues to work from the Length alone, so a copy of a Length gives the same answer as the entry it came from. Whether the row or the plane constant applies now follows from single_row(), which is the same distinction as the limit kMaxDirectPoints.

A test should pin three things. Lengths that are powers of four must give points * (log2(points) + 6 or 9) + 600. A length with an odd factor must cost more than that formula gives. The estimate should also rise from each length to the next longer one, which by my arithmetic it does; the tightest cases are the steps from 7 * 2^k to 2^(k+3) at small sizes. Existing product tests should pass unchanged, because a different number of pieces must still give the same product. I still have to check that the memory set aside for a product does not assume a particular number of pieces.

@@ -30,7 +30,32 @@
 constexpr std::size_t kMinWidth = 32, kMaxWidth = 64, kMaxCachedWidth = 128;
 constexpr std::size_t kRowPadding = kBlockDoubles;
 
+/// Work outside the steps, for cost(), in units of half a radix-4 step of one point: for each point
+/// of a single row, for each point of a plane, and for a transform of any length.
+constexpr double kRowOverhead = 6, kPlaneOverhead = 9;
+constexpr double kTransformOverhead = 600;
+
 constexpr double kUnit = 1.0 / 9007199254740992.0;  // 2^-53
+
+/// The radices of the steps above the leaves, from the root down; in a plane those of the columns,
+/// then those of a row.
+struct Steps {
+  unsigned count = 0;
+  unsigned radices[2 * kMaxLevels];
+
+  Steps(const Shape& shape, unsigned leaf, unsigned high) {
+    if (shape.single_row()) {
+      const unsigned log = static_cast<unsigned>(std::countr_zero(shape.points));
+      const unsigned odd = static_cast<unsigned>(shape.points >> log);
+      count = choose_radices(radices, odd, log, leaf, high, false);
+    } else {
+      count = choose_radices(radices, shape.odd, shape.log_rows, 1, high, false);
+      count += choose_radices(radices + count, 1, shape.log_cols, leaf, high, true);
+    }
+  }
+  const unsigned* begin() const { return radices; }
+  const unsigned* end() const { return radices + count; }
+};
 
 /// Factors 1 + x as their logarithms: a sum of these is a product of factors.
 double factor(double x) { return std::log1p(x); }
@@ -64,18 +89,10 @@
 }
 
 double transform_factor(const Shape& shape, unsigned leaf, unsigned high) {
-  unsigned radices[2 * kMaxLevels];
-  unsigned n = 0;
+  const Steps steps(shape, leaf, high);
   double sum = 0;
-  if (shape.single_row()) {
-    const unsigned log = static_cast<unsigned>(std::countr_zero(shape.points));
-    n = choose_radices(radices, static_cast<unsigned>(shape.points >> log), log, leaf, high, false);
-  } else {
-    n = choose_radices(radices, shape.odd, shape.log_rows, 1, high, false);
-    n += choose_radices(radices + n, 1, shape.log_cols, leaf, high, true);
-    sum += 2 * twiddle_factor();  // the twist, itself a product
-  }
-  for (unsigned i = 0; i < n; ++i) sum += twiddle_factor() + dft_factor(radices[i]);
+  if (!shape.single_row()) sum += 2 * twiddle_factor();  // the twist, itself a product
+  for (const unsigned radix : steps) sum += twiddle_factor() + dft_factor(radix);
   return sum + 2 * (twiddle_factor() + dft_factor(leaf));
 }
 
@@ -87,6 +104,44 @@
   // rounded.
   const double error = std::expm1(3 * f + factor(std::sqrt(5.0) * kUnit) + 3 * factor(kUnit));
   return 0.5 / error * 0.999;
+}
+
+/// Real additions and products of a complex product.
+constexpr double kTwiddleOperations = 6;
+
+/// Real additions and products of an r-point transform, r being 2, 4 or odd. An odd radix takes
+/// the sums t_k and differences d_k of its (r - 1) / 2 pairs of parts, as for dft_factor.
+double dft_operations(unsigned radix) {
+  switch (radix) {
+    case 2:
+      return 4;
+    case 4:
+      return 16;
+    default: {
+      const double pairs = (radix - 1) / 2;
+      const double inputs = 4 * pairs;                 // t_k and d_k
+      const double first = 2 * pairs;                  // a_0 + sum t
+      const double cosines = 4 * pairs * pairs;        // a_0 + sum c t, for each pair
+      const double sines = (4 * pairs - 2) * pairs;    // sum s d, for each pair
+      const double outputs = 4 * pairs;                // sums and differences of these two
+      return inputs + first + cosines + sines + outputs;
+    }
+  }
+}
+
+/// Operations of a step for each point: all parts but one are multiplied by twiddles, then
+/// transformed across.
+double step_operations(unsigned radix) {
+  return ((radix - 1) * kTwiddleOperations + dft_operations(radix)) / radix;
+}
+
+/// Operations of all steps for each point, the two in the leaves included. The twist of a plane is
+/// not: it is part of kPlaneOverhead.
+double transform_operations(const Shape& shape, unsigned leaf, unsigned high) {
+  const Steps steps(shape, leaf, high);
+  double sum = 2 * step_operations(leaf);
+  for (const unsigned radix : steps) sum += step_operations(radix);
+  return sum;
 }
 
 std::uint64_t digits_of(std::uint64_t words, unsigned bits) { return words * kWordBits / bits + 1; }
@@ -227,8 +282,13 @@
 }
 
 double cost(const Length& length) {
-  const double n = static_cast<double>(length.points);
-  return n * (std::log2(n) + (length.points > kMaxDirectPoints ? 9 : 6)) + 600;
+  const Shape shape(length);
+  // A radix-4 step removes two bits of the length, so that with no other steps this is log2(points).
+  // Radix 4 for every instruction set, so that all divide a product alike.
+  const double unit = step_operations(4) / 2;
+  const double steps = transform_operations(shape, 4, 4) / unit;
+  const double overhead = shape.single_row() ? kRowOverhead : kPlaneOverhead;
+  return static_cast<double>(length.points) * (steps + overhead) + kTransformOverhead;
 }
 
 }  // namespace nmp::fft
